When the Messages database cannot take a batch of texts from the phone, the mirror logs a warning and drops the whole batch, even if the trouble passes a moment later or lies with one text.

Please let a failed batch be tried again after short waits. If it still fails, keep the texts that the database does accept. Later texts must wait until the batch is settled, and the mirror must not count as idle meanwhile. If the database stays unwritable, the mirror gives up after a few tries, logs the existing warning and carries on, so `written` then arrives somewhat later than today.

`writeNext` takes its items out of `m_queue`, sets `m_writing`, and runs `mirrorPhoneTexts` once on the `m_writer` pool. If that call answers nothing, the worker logs "Texts from the phone could not be kept:" with the error and returns the empty optional. The continuation then clears `m_writing`, passes the empty result to `take`, and calls `writeNext` again. The items are no longer in the queue, so nothing in this path tries their texts a second time.

The cost is larger than one text, because `mirrorPhoneTexts` writes all its texts in one transaction and a batch may hold up to 100 of them. A failure that lasts a fraction of a second, such as a file being replaced or another process holding the database too long, loses all of them. So does a single text that the database refuses for its own reasons.

Reconnecting the phone probably does not always repair this. The mirror catches up on threads whose newest message is new to it, so if a later text of the same thread is written after the lost batch, the thread looks up to date and the gap stays. That is why I want the failed batch settled before any later batch is written.

There are two causes to handle, and they need different answers. A passing failure needs time, so the same batch should be tried again after a pause. A lasting failure caused by one text needs the batch taken apart, so that the other texts are not lost with it. I do both in sequence: the whole batch, the whole batch again after 100 ms, and then, after another 500 ms, each text in its own transaction through `mirrorPhoneText`.

Putting the failed items back at the front of `m_queue` would be the obvious alternative. But then something has to remember how often they have been tried, and `writeNext` could mix them with newly queued items into a different batch. Carrying the texts and the retry count through a file-local function, `writeTexts`, keeps that state with the batch it belongs to, and the class itself gains no members.

I also considered sleeping on the worker between tries. The destructor calls `m_writer.waitForDone()`, so a sleeping worker would hold up the end of the program for no benefit. With `QTimer::singleShot` and the mirror as its context, the pause costs no thread, and a pending try disappears when the mirror is destroyed. The texts of that batch are then not written, which is no worse than today, where a failed batch is dropped at once.

Order holds because `m_writing` stays true from the first try until the callback runs. New reports can join `m_queue` in the meantime, but `writeNext` starts nothing while the flag is set. `isIdle` reads the same flag, so it answers false during the pauses without any change to its condition. I add a comment there, and one beside the single-thread setting in the constructor, since the single worker alone no longer explains the ordering.

Take a batch of 100 texts in which only the one at position 40 is refused. Under the present lines the transaction fails, `results` is empty, and none of the 100 texts is kept. Under the new lines the batch fails twice as a whole, and then `writeOneByOne` keeps 99 texts and records nothing for position 40. The warning is logged once, with the error of that one text.

Now take a batch of three texts that meets a failure lasting 50 ms. Today the three are lost. With the change the first try fails, the second one starts about 100 ms later and succeeds, and `take` receives three results as if nothing had happened. No warning is logged, because no text was lost.

A database that cannot be written at all must not turn one failure into a hundred slow ones, since each write may wait for another process's transaction. `writeOneByOne` therefore stops after three refusals in a row and gives up the rest of the batch. The counter returns to zero whenever a text is kept, so scattered refusals do not end the loop early. The price is that three refused texts side by side also cost the ones behind them, which I accept in exchange for a bounded wait.

`take` expects each item's `written` to be a position in a list of results, and that list has no way to mark a gap. Filling a gap with a default `Mirrored` would be wrong, because its `known` is false and the text would pass for a new one. So the callback renumbers: it reads each item's outcome, clears `written`, and sets it again only for a kept text, to that text's place in the shorter list. In the example above, the item at position 41 gets place 40 and the item at 40 gets none. `QList::value` answers an empty optional past the end, which covers the texts after an early stop.

A batch can also hold no texts at all, when its items are only marks and skipped messages. I still make the one call for it, as now, but a failure there is not retried, since there is nothing to lose and the marks should not wait. The warning is not logged in that case either, because its wording would be untrue.

Trying again is safe for texts that were already recorded, since the database mirrors a phone's text once however often it is reported. One point still has to be checked: whether `mirrorPhoneTexts` can report an error after its transaction has committed. If it can, the second try would find the texts known, and their rows would not be announced through `mirrored`. As the call is described as one transaction, a failure most likely leaves nothing behind.

A test should make the database path unusable, queue two texts, and make the path usable again during the pauses; both rows should then appear in order. With the path left unusable, `written` should still be emitted and `isIdle` should become true, about 600 ms later than today plus the time of the extra tries. A third case should queue a text during a pause and check that its row comes after those of the failed batch. The refusal of a single text is harder to provoke from outside, so that test probably needs a trigger in the database file that rejects one particular text.

@@ -1,7 +1,8 @@
 /*
  * Mirrors texts reported by PhoneLink into MessagesDatabase on a one-thread pool. Reports and
  * page-loaded marks join m_queue in arrival order. writeNext turns up to batchSize of them into
- * PhoneText rows and writes them off the window's thread. take then reads the results back in the
+ * PhoneText rows and hands them to writeTexts, which writes them off the window's thread and tries
+ * a failed batch again while the queue waits behind it. take then reads the results back in the
  * same order. take also drives the catch-up of threads whose newest text was new: askForPage asks
  * for a page, onLoaded queues a mark behind that page's messages, and pageLoaded decides from the
  * counts in m_catchUps whether another page is needed.
@@ -10,20 +11,107 @@
 
 #include "platform/ContinueIn.h"
 
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// How long a batch that could not be written waits before each further try, in milliseconds. The
+// try after the last wait writes the texts one by one.
+constexpr std::array<int, 2> retryDelaysMs = {100, 500};
+
+// After this many refusals in a row the rest of a batch is given up: the database is at fault then,
+// not the texts, and every further write might wait as long as the ones before it.
+constexpr int refusalsInARow = 3;
+
+using Texts = QList<MessagesDatabase::PhoneText>;
+// What became of a batch's texts, in their order: nothing for a text that could not be kept. Shorter
+// than the batch when the rest of it was given up.
+using Outcomes = QList<std::optional<MessagesDatabase::Mirrored>>;
+
+// Writes the texts in one transaction; nothing when it failed.
+std::optional<Outcomes> writeTogether(const MessagesDatabase& database, const Texts& texts)
+{
+    const auto results = database.mirrorPhoneTexts(texts);
+    if (!results)
+        return std::nullopt;
+    Outcomes outcomes;
+    for (const MessagesDatabase::Mirrored& result : *results)
+        outcomes.emplaceBack(result);
+    return outcomes;
+}
+
+// Writes each text in a transaction of its own, so one the database refuses takes no other with it.
+Outcomes writeOneByOne(const MessagesDatabase& database, const Texts& texts)
+{
+    Outcomes outcomes;
+    QString lastError;
+    bool lost = false;
+    int refused = 0;
+    for (const MessagesDatabase::PhoneText& text : texts) {
+        QString error;
+        const std::optional<MessagesDatabase::Mirrored> result = database.mirrorPhoneText(text, &error);
+        outcomes.append(result);
+        if (result) {
+            refused = 0;
+            continue;
+        }
+        lost = true;
+        lastError = error;
+        if (++refused == refusalsInARow)
+            break;
+    }
+    if (lost)
+        qWarning().noquote() << "Texts from the phone could not be kept:" << lastError;
+    return outcomes;
+}
+
+// Writes the texts on the pool and calls done on the context's thread once they are settled: written,
+// or given up after the last try. The waits between tries are timers of the context, so they hold no
+// thread and end with the context.
+void writeTexts(QObject* context, QThreadPool* pool, const MessagesDatabase& database, const Texts& texts,
+                const std::function<void(const Outcomes&)>& done, std::size_t retries = 0)
+{
+    const bool last = retries == retryDelaysMs.size();
+    QFuture<std::optional<Outcomes>> future =
+        QtConcurrent::run(pool, [database, texts, last]() -> std::optional<Outcomes> {
+            if (last)
+                return writeOneByOne(database, texts);
+            return writeTogether(database, texts);
+        });
+    continueIn(context, future,
+               [context, pool, database, texts, done, retries](const std::optional<Outcomes>& outcomes) {
+        // A batch of marks and skipped items only has no text to lose, so it is not tried again.
+        if (outcomes || texts.isEmpty()) {
+            done(outcomes.value_or(Outcomes()));
+            return;
+        }
+        // The last try always has outcomes, so there is a delay left here.
+        QTimer::singleShot(retryDelaysMs[retries], context, [context, pool, database, texts, done, retries]() {
+            writeTexts(context, pool, database, texts, done, retries + 1);
+        });
+    });
+}
+
+} // namespace
+
 PhoneTextMirror::PhoneTextMirror(PhoneLink& link, MessagesDatabase database, QObject* parent)
     : QObject(parent), m_link(link), m_database(std::move(database))
 {
     // A single worker thread keeps batches in queue order, so a later batch never lands before an
-    // earlier one.
+    // earlier one. While a failed batch waits for its next try, m_writing holds the later ones back.
     m_writer.setMaxThreadCount(1);
 }
 
 PhoneTextMirror::~PhoneTextMirror()
 {
-    // Blocks until a batch still being written has finished, before the pool goes away.
+    // Blocks until a batch still being written has finished, before the pool goes away. A failed batch
+    // waiting for its next try is not waited for: its timer ends with this object.
     m_writer.waitForDone();
 }
 
@@ -47,6 +135,7 @@
 
 bool PhoneTextMirror::isIdle() const
 {
+    // m_writing stays set between the tries of a failed batch, so such a batch counts as being written.
     return !m_writing && m_queue.isEmpty() && m_catchUps.isEmpty();
 }
 
@@ -135,16 +224,21 @@
     }
     m_queue.remove(0, taken);
     m_writing = true;
-    QFuture<std::optional<QList<MessagesDatabase::Mirrored>>> future =
-        QtConcurrent::run(&m_writer, [database = m_database, texts]() {
-            QString error;
-            auto results = database.mirrorPhoneTexts(texts, &error);
-            if (!results)
-                qWarning().noquote() << "Texts from the phone could not be kept:" << error;
-            return results;
-        });
-    continueIn(this, future, [this, items](const std::optional<QList<MessagesDatabase::Mirrored>>& results) {
+    writeTexts(this, &m_writer, m_database, texts, [this, items](const Outcomes& outcomes) mutable {
         m_writing = false;
+        // take reads results by place, so the kept texts are numbered anew and an item whose text
+        // was not kept loses its place.
+        QList<MessagesDatabase::Mirrored> results;
+        for (Item& item : items) {
+            if (!item.written)
+                continue;
+            const std::optional<MessagesDatabase::Mirrored> outcome = outcomes.value(*item.written);
+            item.written.reset();
+            if (outcome) {
+                item.written = results.size();
+                results.append(*outcome);
+            }
+        }
         take(items, results);
         writeNext();
         // written is emitted only when the queue held nothing to start another batch.
@@ -161,8 +255,8 @@
             continue;
         }
         std::optional<MessagesDatabase::Mirrored> result;
-        // After a failed write no item has a result: no row is announced, and only fromBefore can
-        // mark a thread as having reached old messages.
+        // A text that could not be kept has no result: no row is announced for it, and it does not
+        // tell whether its thread has reached old messages.
         if (item.written && results && *item.written < results->size())
             result = results->at(*item.written);
         if (result && result->added)
